The Internals dialog reads its internal counters once, when it opens, and then shows the same values until it closes. Someone watching the builder or the shared lock at work has to close and reopen the dialog for each new reading, and closing it with Cancel throws away whatever was typed into the edits. Let the user read the counters again while the dialog stays open, with a button beside them and with F5. Typed but unaccepted edits must stay as they are, and text selected in a value that has not changed should stay selected.

The constructor ends by calling showForm with the stored settings, then takes one reading with readCounters(), turns it into eight texts with internalsShownTexts, and puts each text into its label in shown_. The comment above that code says outright that the counters are not refreshed while the dialog stays open. Nothing is miscalculated; the reading simply goes stale. These values exist to show what the builder, the lock and the queue are doing, and those keep changing on other threads behind a modal dialog.

Take the first value, "Build Time". Suppose the setting is 700 when the dialog opens, so its label shows "700". The builder raises that budget by 100 after a quick pick, so the setting can become 800 a moment later. Today the label still says "700" until the dialog is closed and opened again. With the new lines, pressing Refresh or F5 takes another reading and the label shows "800". If the lock text is "0, 0, 34" in both readings, its label is not touched at all.

I prefer an explicit request to a timer. The value labels let the user select text with the mouse, presumably to copy it, and a periodic update could replace a value in the middle of a selection. A timer would also need an interval that somebody has to justify, and it would change values in any test that opens the dialog and then lets time pass. With a button, the values on screen are always from one reading whose moment the user chose, and a dialog that nobody refreshes shows exactly what it shows today.

The filling of the labels now has two callers, the constructor and the button, so I move it into a small function in the unnamed namespace. It takes the labels and an InternalsCounters, which means the class declaration needs no new member. The function compares each label's current text with the new text and calls setText only when they differ. That makes the promise about selections explicit in this code instead of leaving it to what QLabel does with an identical text. On opening, the labels are freshly created and empty, so every non-empty text is still set.

The button belongs with the counters and not in the bottom row. Default and Alternate act on the settings and reload the form, and a Refresh next to them could be taken for a reload of the edits. I put it inside the Internals group, on the row after the last one, using rowCount() so the position follows the grid if the number of values changes. It spans all four columns and is aligned to the right, so it does not widen the label columns or disturb the stretch set on columns 1 and 3.

I create it through the existing button helper, which turns autoDefault off. After a click the button has the focus, and Enter must still go to OK instead of triggering another reading. F5 is set as the button's shortcut, so it goes through the same clicked signal and works while the cursor is in an edit. The tooltip names the key, because the button's text does not show it. QKeySequence gets its own include, since the file now uses it directly.

The clicked handler calls only readCounters() and the new function. It does not call showForm, unlike the handlers of the two presets, so half-typed values survive a refresh and no setting is written. The thread does not change either: the handler runs on the GUI thread, where the constructor already calls readCounters(). The sources are meant to be read while other threads run; the settings are locked per call, and the builder's stage is an atomic.

A test should open the dialog, change the build time in the settings and check that shownTexts()[0] is still the old value. It should then click Refresh and expect the new one. It should also type something into an edit before the click and check that form() still returns that text afterwards. A third case can select text in a value that stays the same and check that the selection is still there. The comment at the end of the constructor has to change too, because its claim about never refreshing stops being true.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
   edit->setObjectName(name);
   edit->setMaximumWidth(90);
   return edit;
+}
+
+constexpr char kRefreshTooltip[] = "Read the internal counters again (F5)";
+
+// Puts the counters' texts into the value labels, in the order of kInternalsShownLabels. A label
+// whose text stays the same is left alone, so what the user has selected in it stays selected.
+void showCounters(const std::array<QLabel*, kInternalsShownLabels.size()>& labels,
+                  const InternalsCounters& counters) {
+  const std::array<std::string, 8> texts = internalsShownTexts(counters);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const QString text = QString::fromStdString(texts[i]);
+    if (labels[i]->text() != text) labels[i]->setText(text);
+  }
 }
 
 // autoDefault is off, so Enter in an edit does not press whichever button has focus; only OK, set
@@ -104,6 +118,11 @@
   internals_grid->setColumnStretch(1, 1);
   internals_grid->setColumnStretch(3, 1);
   internals_grid->setColumnMinimumWidth(1, 110);
+  // Refresh sits with the counters, below their last row, because it reads only them again; the
+  // buttons at the bottom act on the edits and the settings.
+  QPushButton* refresh = button("Refresh", kRefreshTooltip, internals);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  internals_grid->addWidget(refresh, internals_grid->rowCount(), 0, 1, 4, Qt::AlignRight);
   top->addWidget(internals);
 
   auto* buttons = new QHBoxLayout;
@@ -132,15 +151,16 @@
     alternateRatingValues(settings);
     showForm(readInternalsForm(settings));
   });
+  // Only the counters are read again: the form is not reloaded, so edits not yet accepted stay.
+  connect(refresh, &QPushButton::clicked, this, [this] { showCounters(shown_, readCounters()); });
   connect(help, &QPushButton::clicked, this, [this] { host_.parts().dialog.openReadMe(); });
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  // The form starts from the stored settings. The counters are read once here and are not
-  // refreshed while the dialog stays open.
+  // The form starts from the stored settings. The counters are read once here, and after that
+  // only when the user asks with Refresh; they do not follow the program by themselves.
   showForm(readInternalsForm(settings));
-  const std::array<std::string, 8> texts = internalsShownTexts(readCounters());
-  for (size_t i = 0; i < shown_.size(); ++i) shown_[i]->setText(QString::fromStdString(texts[i]));
+  showCounters(shown_, readCounters());
 }
 
 // Takes a snapshot from several sources: settings, the current song's rating, the queue length,
